Accept the KIND:// part of a device name in any letter case. Today LOOP:// is refused as "not a kind of port this terminal opens", in a message that then tells the user to name loop://. URL schemes are not case-sensitive, so this only puzzles people. LOOP:// and Loop:// should open the loopback plug. With something after them, they should get the same explanation that loop:// gets. Where remote ports are built in, RFC2217:// and SOCKET:// should work like their lower-case forms, including being treated as slow to open. Device paths stay exactly as typed, and unknown kinds are still quoted as typed.

The cause is that the kind of a name is decided by exact comparison. In `unknownKind`, `scheme` is a view of the characters the user typed, and it is compared with `loopback`, which is the lower-case "loop://". `openDevice` compares the whole path with the same constant. The character test in `schemeOf` goes through `isLetter`, which accepts capitals, so "LOOP://" counts as having a scheme and then matches none that the program knows.

Take "LOOP://" under the present lines. `schemeOf` returns "LOOP://", which is not empty, and the name is not equal to `loopback`. The scheme is not equal to `loopback` either, and `isRemoteDeviceName` surely says no in a build that has it. The result is "LOOP:// is not a kind of port this terminal opens; name " followed by the list of kinds. `openDevice` returns that text with a full stop, a null device and the final `true` that marks the device as not existing. With the new lines the name becomes "loop://" before it is compared, `unknownKind` returns an empty string, and `openDevice` returns a `LoopbackDevice`.

"Loop://x" shows the second half of the problem. At present it gets the same "not a kind of port" text, although the real mistake is the "x" after the plug's name. Afterwards it gets "loop:// is the loopback plug and takes nothing after it", which is what "loop://x" already gets.

For remote names the decision belongs to `isRemoteDeviceName`, and that function probably compares with lower-case prefixes, as the loopback test does. I do not need to depend on that. If it always receives a lower-case scheme, then "RFC2217://host:4001" is judged exactly as "rfc2217://host:4001" is, whichever way it compares. `openRemoteDevice` has to receive the lower-case form as well, because it probably parses the name again and would otherwise reject what the first check let through.

The smallest repair would be a case-insensitive comparison at each place that tests a name. I do not like it, because the same question is asked separately in `unknownKind`, `openDevice` and `opensSlowly`, and the comment in `opensSlowly` already warns that its test and the one in `openDevice` must change together. Adding a rule about letter case to each copy makes it easier for them to drift apart. I prefer one function, `targetOf`, that puts the scheme in lower case and says which `Kind` the name is. The three public functions then act on its answer, and the warning is no longer needed.

`opensSlowly` matters more than its size suggests. The code that runs a pending open asks it whether the open may run at once, and the port asks it about the device as well. If `openDevice` accepted "SOCKET://host:4001" while `opensSlowly` still judged the raw spelling, a reopen could wait for the network in the window's thread. Since both now use `targetOf`, they cannot disagree. In a build without remote ports, `Kind::Remote` is never assigned, so `opensSlowly` still answers false there and no longer needs its own `#ifdef`.

Only the scheme may change case. On POSIX systems a device path is case-sensitive, so "/dev/ttyUSB0" must reach the platform's opener untouched. `schemeOf` returns an empty view for it, so the loop in `targetOf` runs zero times, and `openDevice` goes on handing `path` itself to the platform's opener. A single letter before "://", such as "C://", also gives an empty view, so a Windows drive keeps its spelling too. Whatever follows the scheme of a remote name is left as given, because the host is not mine to rewrite.

For lower case I use a small ASCII-only helper, `lowered`, beside `isLetter`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and a scheme that `schemeOf` accepts contains only ASCII characters anyway. The helper leaves digits and the signs in "://" alone, so it can run over the whole length that `schemeOf` returns.

The refusal for an unknown kind should still quote what the user wrote. `unknownKind` therefore takes the text from `schemeOf(name)` on the original name and not from the lower-case copy: "Bogus://x" is still answered with "Bogus://" at the start. The wording of both messages stays as it is, so anything that matches on them for lower-case names keeps working. The comment at the end of `schemeOf` says that its result compares directly with `loopback`; that is no longer how it is used, so it needs new words.

No name that opens today changes its meaning. A name with a lower-case scheme comes out of `targetOf` identical, and a name without a scheme is not touched. What does change for callers is the answer for schemes typed with capitals: `unknownKind` becomes empty for the plug and for remote names, and the device check that stores its result follows. Any code elsewhere that compares a device name with "loop://" by itself would still see the typed spelling, and that has to be checked separately.

Tests should pin down that "LOOP://" and "Loop://" give an empty `unknownKind` and a device from `openDevice`, and that "LOOP://x" gives the same text as "loop://x". "Bogus://x" should be refused with its capital kept, and `opensSlowly` should be false for "LOOP://". In a build with remote ports, `opensSlowly` should give the same answer for "RFC2217://host:4001" as for the lower-case form, which needs no network. A path with capitals such as "/dev/ttyUSB0" should still give an empty `unknownKind`.

@@ -13,6 +13,7 @@
 #endif
 
 #include <string_view>
+#include <utility>
 
 namespace trmcom {
 namespace {
@@ -28,6 +29,8 @@
 #endif
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// An ASCII capital in lower case, whatever the locale; any other character as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "bogus://" of "bogus://x", spelt as a URL's scheme is; empty for a name
 // without one. One letter before ":" is a Windows drive, not a scheme.
@@ -39,9 +42,38 @@
     for (char c : name.substr(0, end))
         if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
             return {};
-    // The "://" stays on, so that the result compares directly with loopback. It is a view into
-    // name and lives no longer than it does.
+    // The "://" stays on and the letters keep their case, as unknownKind quotes them. It is a view
+    // into name and lives no longer than it does.
     return name.substr(0, end + 3);
+}
+
+// What a name stands for. Remote comes up only where remote ports are built in.
+enum class Kind { DevicePath, Loopback, LoopbackAndMore, Remote, Unknown };
+
+struct Target {
+    Kind kind;
+    std::string name;  // the scheme in lower case, the rest as given
+};
+
+// The one place that tells the kinds apart, for all the functions below. A
+// scheme counts in any letter case, as a URL's does; a device path, which has
+// none, comes back untouched.
+Target targetOf(std::string name)
+{
+    const std::size_t schemeLength = schemeOf(name).size();
+    for (std::size_t i = 0; i < schemeLength; ++i)
+        name[i] = lowered(name[i]);
+
+    Kind kind = schemeLength == 0 ? Kind::DevicePath : Kind::Unknown;
+    if (name == loopback)
+        kind = Kind::Loopback;
+    else if (name.starts_with(loopback))
+        kind = Kind::LoopbackAndMore;
+#ifdef TRMCOM_REMOTE_PORTS
+    else if (isRemoteDeviceName(name))
+        kind = Kind::Remote;
+#endif
+    return {kind, std::move(name)};
 }
 
 }  // namespace
@@ -49,16 +81,13 @@
 // The reason comes back without its final full stop, which openDevice adds.
 std::string unknownKind(const std::string& name)
 {
-    const std::string_view scheme = schemeOf(name);
-    if (scheme.empty() || name == loopback)
-        return {};
-    if (scheme == loopback)
+    const Kind kind = targetOf(name).kind;
+    if (kind == Kind::LoopbackAndMore)
         return "loop:// is the loopback plug and takes nothing after it";
-#ifdef TRMCOM_REMOTE_PORTS
-    if (isRemoteDeviceName(name))
-        return {};
-#endif
-    return std::string(scheme) + " is not a kind of port this terminal opens; name " + kinds;
+    // The scheme is quoted as it was typed, so it is taken from name itself.
+    if (kind == Kind::Unknown)
+        return std::string(schemeOf(name)) + " is not a kind of port this terminal opens; name " + kinds;
+    return {};
 }
 
 OpenResult openDevice(const std::string& path, const LineSettings& settings, const std::stop_token& stop)
@@ -67,13 +96,14 @@
     // path; the final true sets noSuchDevice.
     if (std::string why = unknownKind(path); !why.empty())
         return {nullptr, {}, why + ".", true};
+    const Target target = targetOf(path);
     // The loopback has no line to set up, so the settings are only described as being in force.
-    if (path == loopback)
+    if (target.kind == Kind::Loopback)
         return {std::make_unique<LoopbackDevice>(), describe(settings), {}};
 #ifdef TRMCOM_REMOTE_PORTS
     // Only the remote opener is given the stop token; the openers below run without one.
-    if (isRemoteDeviceName(path))
-        return openRemoteDevice(path, settings, stop);
+    if (target.kind == Kind::Remote)
+        return openRemoteDevice(target.name, settings, stop);
 #else
     (void)stop;
 #endif
@@ -86,13 +116,8 @@
 
 bool opensSlowly(const std::string& path)
 {
-#ifdef TRMCOM_REMOTE_PORTS
-    // The same test by which openDevice picks the remote opener, so the two must change together.
-    return isRemoteDeviceName(path);
-#else
-    (void)path;
-    return false;
-#endif
+    // Just the names that openDevice gives to the remote opener, which waits for a server.
+    return targetOf(path).kind == Kind::Remote;
 }
 
 }  // namespace trmcom
